Destroying a CScriptedPeer can hang the test that owns it. If the script is in a Send or Echo step and the other side has stopped reading without closing, the destructor waits for a write that never finishes. A Send split into many small chunks also holds the destructor until every chunk and its pause is done. The destructor should be able to end both kinds of step promptly, as it already ends waits for incoming data. While the peer is running, the bytes sent, the chunk sizes and the pauses must stay as they are.

The destructor of CScriptedPeer has a clear plan for stopping the serving thread. It sets m_stop, calls Release so that a script sleeping in WaitRelease wakes up, writes one byte into the wake pipe, and then joins the thread. The join returns only if every place where the thread can block reacts to one of those signals. So the question is which blocking places do not.

Waiting for input is covered. WaitReadable polls the connection together with m_wake[0], checks the wake entry first and returns false once the byte is there. The byte is never read out of the pipe, so every later call returns false as well. The sending side has nothing equivalent. The Send step and the echo branch of hold both call WriteAll, whose declaration describes it as sending everything and blocking. It takes a descriptor and bytes, so it does not know that the wake pipe exists.

That matters as soon as the other side stops reading but keeps its socket open, which is a natural thing for a test of a slow or stuck client to do. Take a Send of 64 MiB with a chunk of 0, and a client that connects and never reads. The receive buffer of the client and the send buffer of the peer fill up, and WriteAll blocks. If the test then destroys the peer before it closes the client, the wake byte is written, but nobody polls for it, and m_thread.join() waits indefinitely. Echo gets into the same state when a client keeps writing and never reads the replies.

The second blocking place is milder but has the same cause. When step.chunk is not 0, the loop calls sleep_for with 2 ms after each piece and does not look at the stop state between pieces. A Send of 1000 bytes with a chunk of 1 therefore pauses 1000 times, which is at least 2000 ms. If the peer is destroyed right after the first piece, the destructor still sits through the other 999 pieces and their pauses.

The remedy is to make these waits watch the same pipe as WaitReadable. The poll loop there is already right and differs from what sending needs only in the event it asks for. I move it into a file-local function, WaitOrStop, which takes the events and the wake descriptor, and WaitReadable becomes a call to it with POLLIN. The rule that stopping wins over a ready socket then lives in one place for both directions.

For the sending itself I write SendAllOrStop. It calls send with MSG_DONTWAIT, advances by however many bytes the kernel took, and goes to WaitOrStop with POLLOUT only when errno is EAGAIN. EINTR simply repeats the call. Any other error returns false, and both call sites then return from where they are, just as they do when WriteAll fails. MSG_NOSIGNAL is needed too, because a write to a connection that the other side has closed must come back as an error and not kill the test process with SIGPIPE.

I deliberately try the send first and look at the pipe only when the socket has no room. Checking for a stop before every send would be simpler to describe, but it would drop a short reply that could go out at once, merely because the destructor had started a moment earlier. With the order I choose, a 5-byte Send that the thread has already reached still goes out whole if the buffer has room for it. Only a send that would really have to wait is given up.

Making the accepted descriptor non-blocking with O_NONBLOCK would also avoid the blocked write, but it is a property of the socket and not of one call. A handler receives such a connection too, and the helpers it would use are documented as plain blocking ones. Setting the flag only for scripts would work, yet a flag on the individual send keeps the effect exactly where it is needed.

Another way would be for the destructor to call shutdown on the connection being served. The descriptor belongs to the serving thread, so the destructor would need a shared copy of it, and a lock to avoid shutting down a number that has just been closed and reused. A send timeout through SO_SNDTIMEO needs no sharing, but it forces a choice between a slow destructor and cutting off a client that is merely slow. The pipe already exists and has neither problem.

The pause gets its own small function, PauseOrStop, which polls only the wake descriptor with a timeout. A timeout means that the pause is over and the step goes on, while a readable pipe means stop. If a signal interrupts poll, the function computes what remains until a fixed steady_clock end and waits again, so a piece does not lose its separation from the next one. The remaining time is rounded up to whole milliseconds, because poll counts in those and rounding down would make the pause shorter than today's 2 ms.

In the 1000-byte example, the thread now leaves the step during the pause in which the wake byte arrives, so the destructor waits for a small part of 2 ms instead of nearly 2 seconds. In the 64 MiB example, the thread sits in poll with POLLOUT and the wake descriptor. The byte makes WaitOrStop return false, SendAllOrStop returns false, the step returns, and the join can complete. For a running peer the split is unchanged: 10 bytes with a chunk of 4 still go out as 4, 4 and 2, because the last length is the smaller of the chunk and what is left. There is still a pause after the last piece.

A few edges need care. Start sets both pipe descriptors to -1 when pipe2 fails, and poll ignores a negative descriptor, so the waits then behave as if no stop ever came, which is how WaitReadable behaves in that case already. If the other side resets the connection while the peer waits for room, poll reports an error event even though only POLLOUT was requested. WaitOrStop then returns true, and the next send fails with the real error. An Echo that waits for room still does not read more input, so a client that only writes is slowed down as it is now.

The comments have to follow the code. The opening comment says that waits for the network watch the wake pipe, which is not true of sending today, and it should now name sending and the chunk pauses. The comment in the destructor should say the same about what the byte ends. Handlers are outside this: their contract is that the destructor waits for them and they give up on their own, so the opening comment should mention them as the exception.

Tests should pin down the stop first. One connects a client that never reads, runs a Send far larger than the socket buffers, waits until Connections() is 1 and the first byte can be read, and destroys the peer on a second thread with a time limit while the client stays open. An Echo variant does the same after the client has written until it can write no more. A chunked variant destroys the peer after the first of many pieces. On the other side, a large Send to a client that starts reading late should arrive complete and in order, because that exercises partial sends and the offset into the data.

@@ -2,8 +2,9 @@
  * Plays the far end of a TCP connection for a test, following either a list of steps or a handler
  * function. One thread accepts connections and serves each to its end before taking the next,
  * running the script from its first step each time. The test's thread reads the recorded bytes and
- * counts under m_mutex, and lets WaitRelease steps go on through Release. Waits for the network
- * also watch a wake pipe, so the destructor can end them.
+ * counts under m_mutex, and lets WaitRelease steps go on through Release. A script's waits for the
+ * network, for bytes to read as well as for room to send, and the pauses of a chunked Send also
+ * watch a wake pipe, so the destructor can end them. A handler has to end on its own.
  */
 #include "nettest/ScriptedPeer.h"
 
@@ -14,11 +15,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "nettest/LoopbackPort.h"
 
 namespace nettest {
+
+namespace {
+
+// The pause after each piece of a chunked Send: long enough for the piece to leave as a segment of
+// its own and be read on its own.
+constexpr std::chrono::milliseconds kChunkPause(2);
+
+// Waits until fd reports one of the events asked for, or an error, which the caller's next call on
+// fd then returns. False when the peer stops.
+bool WaitOrStop(int fd, short events, int wakeFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0)
+            continue;
+        // The wake byte is never read out of the pipe, so once it is written every later call also
+        // returns false. It is checked first, so stopping wins over a ready socket.
+        if (fds[1].revents != 0)
+            return false;
+        if (fds[0].revents != 0)
+            return true;
+    }
+}
+
+// Sleeps for the whole pause; false at once when the peer stops.
+bool PauseOrStop(std::chrono::milliseconds pause, int wakeFd)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        // Rounded up, as poll counts whole milliseconds and the pause must not get shorter.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd wake = {wakeFd, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready >= 0)
+            return ready == 0;
+        // Interrupted by a signal: wait for the rest.
+    }
+}
+
+// Sends all n bytes; false on an error or when the peer stops while the socket has no room. Sending
+// is tried before waiting, so bytes that fit are sent even if the peer is already stopping.
+bool SendAllOrStop(int fd, const char* data, std::size_t n, int wakeFd)
+{
+    std::size_t sent = 0;
+    while (sent < n) {
+        const ssize_t put = ::send(fd, data + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitOrStop(fd, POLLOUT, wakeFd))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CScriptedPeer::CScriptedPeer(std::vector<Step> script) : m_script(std::move(script))
 {
@@ -41,8 +103,9 @@
 CScriptedPeer::~CScriptedPeer()
 {
     // The order matters: m_stop must be set before Release, so that a script woken from
-    // WaitRelease sees it and returns. The byte in the pipe then ends any wait in poll, and only
-    // after the join may the pipe be closed.
+    // WaitRelease sees it and returns. The byte in the pipe then ends any wait in poll, be it for
+    // bytes to read, for room to send or between two chunks, and only after the join may the pipe
+    // be closed.
     m_stop.store(true);
     Release();
     char c = 0;
@@ -85,17 +148,7 @@
 
 bool CScriptedPeer::WaitReadable(int fd)
 {
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-            continue;
-        // The wake byte is never read out of the pipe, so once it is written every later call also
-        // returns false. It is checked first, so stopping wins over waiting data.
-        if (fds[1].revents != 0)
-            return false;
-        if (fds[0].revents != 0)
-            return true;
-    }
+    return WaitOrStop(fd, POLLIN, m_wake[0]);
 }
 
 void CScriptedPeer::Run()
@@ -152,7 +205,7 @@
                 otherSideClosed();
                 return;
             }
-            if (echo && !WriteAll(fd, std::string(buf, static_cast<std::size_t>(n))))
+            if (echo && !SendAllOrStop(fd, buf, static_cast<std::size_t>(n), m_wake[0]))
                 return;
         }
     };
@@ -201,12 +254,12 @@
             // 4 and 2.
             const std::size_t chunk = step.chunk == 0 ? step.bytes.size() : step.chunk;
             for (std::size_t at = 0; at < step.bytes.size(); at += chunk) {
-                if (!WriteAll(fd, step.bytes.substr(at, chunk)))
-                    return;
-                // A pause long enough for each piece to leave as a segment of
-                // its own and be read on its own.
-                if (step.chunk != 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                const std::size_t n = std::min(chunk, step.bytes.size() - at);
+                if (!SendAllOrStop(fd, step.bytes.data() + at, n, m_wake[0]))
+                    return;
+                // A stop during the pause drops the pieces that are left.
+                if (step.chunk != 0 && !PauseOrStop(kChunkPause, m_wake[0]))
+                    return;
             }
             break;
         }
